The instruction figures in the report are only right when every kind was counted with the same store sizes, given in ascending order. With sizes in descending order the growth for each client more comes out as 0, so an ADDTS that breaks its bound passes. With a single size a growth of 0 is reported although none was measured. A kind counted with other sizes gets its counts under the wrong column heads. Counts should stand under their own store size, smallest first and each size once. Growth and the ADDTS profile should follow the sizes, and unmeasured growth should be left out of the table and the bounds.

The instruction part of the report rests on an assumption about its input. `counts_of` copies the counts of one kind in the order in which they arrive, and everything after it treats that order as the order of the store sizes. `growth_of` takes `row.front()` as the smallest store and `row.back()` as the largest, and `addts_profile` takes `addts.front()` as the smallest. Nothing in this code sorts the counts or checks their order.

The store sizes come from `others` in `Effort`, which is a plain `std::vector<int>`. A vector carries no promise that its values ascend, or even that there are two of them. The counts probably follow that vector's order, so whoever chooses the sizes also decides, without knowing it, whether the report is right.

The worst consequence is in `growth_of`. It computes `span` as the last size minus the first and returns 0 unless `span` is positive. Suppose an ADDTS takes 61000 instructions with 511 other streams and 5000 with 1, and the counts arrive in that order. Then `span` is 1 - 511 = -510, and the function returns 0. The real growth is 56000 / 510, about 109.8 instructions for each client more, which is well beyond the bound of 80 in `bounded_figures`. The main program asks `beyond_bounds` for a complaint, and a figure of 0 gives it nothing to complain about. A check that passes because of the input order is worse than having no check.

An order such as 16, 1, 511 fails more quietly. The span is then 495 and the growth is computed, but from 16 to 511 instead of from 1. The profile is that of the store with 16 other streams, although the comment above it promises the smallest one.

The second weakness is the single store size. There `span` is 0, and the result is again 0, which the table prints as "0.0" and `bounded_figures` lists as a measured value next to its bound. Nobody has measured any growth in that case. The same 0 therefore stands for no growth, for no measurement and for a reversed order, and a reader cannot tell these apart.

The third is the layout of `instruction_table`. The column heads are taken from the kind of the first count, while each row simply appends its own counts one after the other. If ADDTS has counts at 1 and 511 and the client walk has only one at 511, say 300 instructions, then 300 lands under "1 other streams" and the growth of "0.0" lands under "511 other streams". The line is also one cell shorter than the head. `table` probably indexes every line by the number of columns, so a line of the wrong length is likely to be worse than a misplaced number.

All three have one cause, namely that position stands in for store size. I therefore let `counts_of` return a `std::map<int, Count>` keyed by `others`, under the alias `CountsBySize`. The first entry is then the smallest store and the last one the largest, whatever the input order, and a cell can be found by its size. Sorting the vector inside `counts_of` would repair the growth and the profile, but a row would still have no way to notice that a size is missing, so the columns would stay wrong.

I also consider sorting where the counts are taken, but `Results` is a plain struct that anyone can fill, and the report is what depends on the order. It is better that the report does not need a promise from elsewhere. A check that rejects unsorted sizes would only turn a harmless choice of the user into an error.

For the growth, `growth_of` returns a `std::optional<double>` and gives nothing when the row has fewer than two sizes. Because the keys of the map are distinct and ascending, two entries always mean a positive span, so the old test for `span > 0` is no longer needed. An empty row falls under the same condition, which lets `bounded_figures` pass the ADDTS counts straight in and ask only whether a growth came back. Without any counts the figure is still omitted, and with a single size it is now omitted in the same way. The bound itself stays at 80.

The heads come from a new helper that collects the sizes of all counts, of whatever kind, in a `std::set<int>`. Each row then walks the same set and looks up its own count for each size. Where there is none, the cell is an empty string. This gives every line the same number of cells as the head by construction. In the example, the client walk row becomes an empty cell, then 300, then an empty growth cell.

An empty cell is preferable to a dash or a zero here: a zero would repeat the present confusion, and an empty string needs no explanation below the table. The column "each client more" stays even when no kind has a growth, so the shape of the table does not depend on what was measured. The formatting of a single count, with its " *" for repetitions that did not agree, moves into a small function so that the lookup fits on one line. The text of the cell is unchanged.

A size that is given twice needs a decision. `emplace` on the map leaves an existing entry alone, so the first count of a size is kept and a later one is ignored, both in the table and in the growth. Today the second one gets a column of its own with the same head, which tells a reader little. Two counts at the same size and no other size also yield no growth, which is correct, since the store never grew.

For sizes that ascend and are the same for every kind, the output should be exactly as before. With 5000 instructions at 1 other stream and 10100 at 511, the present lines give 5100 / 510 = 10, and the new ones give the same from the same two counts. The columns appear in the same order, and the profile is that of the same store. `profile_of` still receives a `Count` and the limit of 32 functions, so nothing about its own interface has to move.

A test should build `Results` by hand. One case gives the ADDTS counts in descending order with a growth beyond 80 and expects `beyond_bounds` to return a complaint, and `report_of` to be equal to that for the ascending order. A second has one store size and expects no ADDTS line among the bounded figures and no "0.0" in its row of the instruction table. A third gives two kinds with different sizes and expects each count under its own head with an empty cell for the gap.

@@ -3,6 +3,8 @@
  * counts, the instruction table and a profile of a new stream's ADDTS; then the bounded figures
  * and, when given, the rooms output. report_of and beyond_bounds both build their figures from
  * bounded_figures, so the bounds that are printed are the same as the ones that are checked.
+ * Instruction counts are looked up by their store size, so neither their order nor a size that
+ * some kind was not counted with can put a figure in the wrong place.
  * put_into_document puts the text between two HTML comment marks in a file.
  */
 #include "bench/load/report.h"
@@ -11,6 +13,9 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace tspec::bench {
@@ -104,47 +109,76 @@
     return table(lines, 1);
 }
 
-// The counts of one kind, in the order of the store sizes.
-std::vector<Count> counts_of(const std::vector<Count> &counts, Kind kind)
-{
-    std::vector<Count> result;
-    std::copy_if(counts.begin(), counts.end(), std::back_inserter(result),
-                 [kind](const Count &count) { return count.kind == kind; });
+// Counts of one kind by the number of other streams: the smallest store comes first.
+using CountsBySize = std::map<int, Count>;
+
+CountsBySize counts_of(const std::vector<Count> &counts, Kind kind)
+{
+    CountsBySize result;
+    for (const Count &count : counts) {
+        if (count.kind == kind) {
+            // Of several counts with the same store size, the first is kept.
+            result.emplace(count.others, count);
+        }
+    }
     return result;
 }
 
-// Each client more, from the smallest store to the largest.
-double growth_of(const std::vector<Count> &row)
-{
+// Each client more, from the smallest store to the largest. Nothing when there are not two store
+// sizes to compare: the growth is unknown then, which is not the same as 0.
+std::optional<double> growth_of(const CountsBySize &row)
+{
+    if (row.size() < 2) {
+        return std::nullopt;
+    }
     // Only the smallest and largest stores are used. For example, 5000 instructions at 1 other
-    // stream and 10100 at 511 give (10100 - 5000) / 510 = 10 per client. A single store size gives
-    // 0.
-    const double span = row.back().others - row.front().others;
-    const auto growth = static_cast<double>(row.back().instructions - row.front().instructions);
-    return span > 0 ? growth / span : 0;
+    // stream and 10100 at 511 give (10100 - 5000) / 510 = 10 per client.
+    const Count &smallest = row.begin()->second;
+    const Count &largest = row.rbegin()->second;
+    const double span = largest.others - smallest.others;
+    const auto growth = static_cast<double>(largest.instructions - smallest.instructions);
+    return growth / span;
+}
+
+// The store sizes of all counts, of whatever kind, each once and in ascending order.
+std::set<int> sizes_of(const std::vector<Count> &counts)
+{
+    std::set<int> sizes;
+    for (const Count &count : counts) {
+        sizes.insert(count.others);
+    }
+    return sizes;
+}
+
+std::string count_text(const Count &count)
+{
+    // A count whose repeated flag is false is marked with " *".
+    return fmt::format("{}{}", count.instructions, count.repeated ? "" : " *");
 }
 
 std::string instruction_table(const std::vector<Count> &counts)
 {
+    // Every kind's row is laid out in the columns of these sizes. Its cell stays empty where the
+    // kind was not counted with that size.
+    const std::set<int> sizes = sizes_of(counts);
     Line head = {"request"};
-    // The column heads come from the store sizes of the first count's kind, and every kind's row
-    // is laid out in these columns.
-    for (const Count &count : counts_of(counts, counts.front().kind)) {
-        head.push_back(fmt::format("{} other streams", count.others));
+    for (const int others : sizes) {
+        head.push_back(fmt::format("{} other streams", others));
     }
     head.push_back("each client more");
     std::vector<Line> lines = {head};
     for (const KindInfo &info : kinds) {
-        const std::vector<Count> row = counts_of(counts, info.kind);
+        const CountsBySize row = counts_of(counts, info.kind);
         if (row.empty()) {
             continue;
         }
         Line line = {std::string(info.title)};
-        for (const Count &count : row) {
-            // A count whose repeated flag is false is marked with " *".
-            line.push_back(fmt::format("{}{}", count.instructions, count.repeated ? "" : " *"));
-        }
-        line.push_back(fmt::format("{:.1f}", growth_of(row)));
+        for (const int others : sizes) {
+            const auto found = row.find(others);
+            line.push_back(found == row.end() ? "" : count_text(found->second));
+        }
+        const std::optional<double> growth = growth_of(row);
+        line.push_back(growth ? fmt::format("{:.1f}", *growth) : "");
         lines.push_back(line);
     }
     return table(lines, 1);
@@ -167,11 +201,11 @@
         {"private memory, no streams", results.footprint.idle_kb, 200, "KB", 0},
         {"private memory, each client more", results.footprint.client_kb, 1, "KB", 2},
     };
-    // The ADDTS growth bound is added only when instructions were counted, so without valgrind it
-    // is neither reported nor checked.
-    const std::vector<Count> addts = counts_of(results.counts, Kind::addts);
-    if (!addts.empty()) {
-        figures.push_back({"instructions of an ADDTS, each client more", growth_of(addts), 80,
+    // The ADDTS growth bound is added only when the growth was measured, so without valgrind, or
+    // with a single store size, it is neither reported nor checked.
+    const std::optional<double> growth = growth_of(counts_of(results.counts, Kind::addts));
+    if (growth) {
+        figures.push_back({"instructions of an ADDTS, each client more", *growth, 80,
                            "instructions", 0});
     }
     return figures;
@@ -198,9 +232,9 @@
 // The chief functions of a new stream's ADDTS in the smallest store.
 std::string addts_profile(const std::vector<Count> &counts)
 {
-    const std::vector<Count> addts = counts_of(counts, Kind::addts);
-    // front() is the smallest store, since counts keep the order of the store sizes.
-    return addts.empty() ? "" : "```\n" + profile_of(addts.front(), 32) + "```\n\n";
+    const CountsBySize addts = counts_of(counts, Kind::addts);
+    // begin() is the smallest store, in whatever order the counts were taken.
+    return addts.empty() ? "" : "```\n" + profile_of(addts.begin()->second, 32) + "```\n\n";
 }
 
 } // namespace
